The headless runtime tests cut a first install short with a single kill and then always let the next launch complete it. A launch that is itself killed while completing a runtime goes untested, although a player who loses the game twice in a row ends up exactly there. Cover two kills on consecutive launches: one where the second launch gets further, one where it gets no further, and one where the whole runtime is in place at the second kill. Each killed launch should fetch the files it brings into place once and leave alone those already there.

The parameterised kill test takes one number per point, `landed`, and runs one story with it. The fake service answers that many runtime files and stalls the rest, the launcher is killed, and the next launch gets everything it asks for. The four points vary how far the first launch got. None of them varies what happens to the launch after it, because that one always meets a service that answers.

The untested state is a launch that starts from a partly filled runtime folder and is killed as well. It has two jobs the first launch does not have: it must recognise the files already in place, and it must add to them without making the runtime look finished. A mistake there, such as marking the runtime installed too early on the completing path, passes all four present points, since their second launch is never interrupted.

I want this in the existing test and not in a second one. The checks after a kill are the same whichever launch was killed: files beyond the limit are absent, `java_runtime_installed` is false, and stalled downloads leave part files. A separate test would have to repeat them or pull them into helpers. If `landed` becomes a list with one number per killed launch, the body becomes a loop over that list, and the present points become lists of one element with their names unchanged.

The loop also suits the code that is there. The session already lives in its own block, so the block can become the loop body. After `session.kill()` the session has given up its process, and its destructor only calls `finish()` while it still holds one. The checks can therefore run with the session object still in scope, and the next iteration builds a new session in the same home. The constructor removes the old output files first, so reusing invocation id 3 cannot match an answer from the launch before.

The account and the installation must be made only once. With `id` declared outside the loop, calling `set_up` only while it is empty does this: the first launch creates the record and later launches start the same one. That relies on the record surviving a kill, which the present test already relies on when it hands `id` to the next start.

One piece of shared state would spoil a second round. The readiness condition first asks whether `stalled` is zero, and nothing resets that counter. Once the first launch has stalled a request, that first part of the condition holds for the second launch before it has asked for anything. With five files landed before both kills, all five would already be in place, so the kill could come as soon as the start is answered and the point would prove little. `stall_after` therefore has to set the counter back to zero, which is sensible there because it opens a new round.

That reset is safe only when no request from the killed launch is still being handled. The test already waits for `mojang.server.idle()` after the kill, and in the loop this wait comes before the next call of `stall_after`. The first call happens before any launcher runs, so it resets a counter that is already zero. I note in the comment on `stall_after` that it belongs between launches.

Request counts need the same care. Today `before` is taken once, after the only kill. In the loop I keep it up to date after every kill and add `kept`, the number of files in place when the launch began. For each file below `landed`, the launch must have sent no request if the index is below `kept`, and exactly one otherwise. I leave the stalled files out of this check inside the loop: how often a launcher retries a silent download before it is killed is not this test's concern. Their requests still go into `before`, so they are not charged to the next launch.

Take the point with 1 and then 5 files. Under the present lines only the 1 can be expressed: `bin/java` lands, the launcher is killed, and the next launch fetches files 1 to 9 once each. Under the new lines the first launch must show one request for file 0. The second must show none for file 0 and one each for files 1 to 4, and files 5 to 9 must still be absent. The final launch then has `kept` equal to 5, so it must fetch files 5 to 9 once and the first five not at all.

The point with 5 and 5 gives the second launch no new runtime file, so all five landed files must show zero requests while the batch is stalled. The point with 1 and 10 ends with all ten runtime files in place and the rest of the batch waiting. There the runtime must still not count as installed, and the last launch must fetch no runtime file. The part file check keeps its condition on `landed`, so it is skipped at that kill, as it is for the single point with ten files today.

All of this assumes that a completing launch puts its missing files through the same kind of batch as a first install, so that the files let through land while others stall. That is probably so, because the last launch already completes the runtime with only the missing files requested. If the runtime waited for the other downloads instead, the readiness wait would fail the test and would not pass it wrongly.

The failure text matters more once one test kills twice, because a bare file path no longer says which round went wrong. A `SCOPED_TRACE` with the number of files in place tells most rounds apart; the 5 and 5 point has the same number twice, but there the expected request count of 1 or 0 separates the rounds for the landed files. The comments on the file, on the `stalled` counter and on the kill points also have to say that a point may hold more than one kill.

@@ -1,6 +1,7 @@
 // The Java runtime of a first vanilla install cut short, through the
-// headless launcher: killed at chosen points of its batch, or stopped by a
-// full disk. The runtime is a fake one whose bin/java, like the real
+// headless launcher: killed at chosen points of its batch, on one launch or
+// on two in a row, or stopped by a full disk. The runtime is a fake one
+// whose bin/java, like the real
 // launcher, cannot start without the runtime's other files and otherwise
 // becomes the machine's Java 17. The next start completes the runtime,
 // fetching only what is missing, and the game runs on it.
@@ -69,7 +70,8 @@
 // (the fake game as client, Java 17 of "java-runtime-gamma"), its asset
 // index and object, the runtime list and the runtime. Every file of the
 // batch is answered while `answer` allows it and stalled (the head, then
-// silence) otherwise; `stalled` counts the stalled requests.
+// silence) otherwise; `stalled` counts the requests stalled since the last
+// stall_after().
 class MojangFake {
   public:
     MojangFake() {
@@ -110,8 +112,10 @@
                                              server.url("/rt/manifest.json"))));
     }
 
-    // Answers the first `runtime_files` files of the runtime and nothing else of the batch.
+    // Answers the first `runtime_files` files of the runtime and nothing else of the batch,
+    // and counts the stalled requests from zero: for use between launches, the server idle.
     void stall_after(std::size_t runtime_files) {
+        stalled = 0;
         limit = runtime_files;
         stalling = true;
     }
@@ -247,22 +251,26 @@
 
 // Kill points over the runtime's files: none landed, bin/java alone (what a
 // check of bin/java took for a runtime), half, and all of them with the rest
-// of the batch still to come.
+// of the batch still to come. With two numbers the launch that was to
+// complete the runtime is killed as well: further on, no further, or with
+// the whole runtime in place.
 struct KillPoint {
     const char* name;
-    std::size_t landed;
+    std::vector<std::size_t> landed;  // the files in place at each kill, launch after launch
     friend void PrintTo(const KillPoint& p, std::ostream* os) { *os << p.name; }
 };
 
 class HeadlessRuntimeKill : public HeadlessRuntime, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(HeadlessRuntimeKill, AKilledFirstInstallIsCompletedByTheNextLaunch) {
-    const std::size_t landed = GetParam().landed;
     std::string id;
-    {
+    std::size_t kept = 0;  // the files in place when a launch begins
+    std::vector<std::size_t> before(mojang.files.size(), 0);  // their requests by then
+    for (const std::size_t landed : GetParam().landed) {
+        SCOPED_TRACE(fmt::format("the launch killed with {} runtime files in place", landed));
         mojang.stall_after(landed);
         HeadlessSession session(home.path(), args());
-        id = set_up(session);
+        if (id.empty()) id = set_up(session);
         ASSERT_FALSE(id.empty());
         start(session, 3, id);
         // The kill comes once the files let through are in place and the batch waits on the rest.
@@ -274,33 +282,45 @@
         };
         ASSERT_TRUE(wrenfold::testing::eventually(ready));
         session.kill();
-    }
-    // Requests the killed session had sent may still be waiting at the fake:
-    // they count for it, not for the next start.
-    ASSERT_TRUE(wrenfold::testing::eventually([&] { return mojang.server.idle(); }));
-    for (std::size_t i = landed; i < mojang.files.size(); ++i)
-        EXPECT_FALSE(in_place(mojang.files[i])) << mojang.files[i].path;
-    EXPECT_FALSE(client_downloader::java_runtime_installed(launch, "java-runtime-gamma"));
-
-    // The stalled downloads' part files, left by the kill, are the launcher's own.
-    if (landed < mojang.files.size()) {
-        EXPECT_FALSE(part_files_below(launch).empty());
-    }
-
-    std::vector<std::size_t> before;
-    for (std::size_t i = 0; i < mojang.files.size(); ++i) before.push_back(mojang.requests_of(i));
+
+        // Requests the killed session had sent may still be waiting at the fake:
+        // they count for it, not for the next start.
+        ASSERT_TRUE(wrenfold::testing::eventually([&] { return mojang.server.idle(); }));
+        for (std::size_t i = landed; i < mojang.files.size(); ++i)
+            EXPECT_FALSE(in_place(mojang.files[i])) << mojang.files[i].path;
+        EXPECT_FALSE(client_downloader::java_runtime_installed(launch, "java-runtime-gamma"));
+
+        // The stalled downloads' part files, left by the kill, are the launcher's own.
+        if (landed < mojang.files.size()) {
+            EXPECT_FALSE(part_files_below(launch).empty());
+        }
+
+        // Of the files now in place, the killed launch fetched those it had not found there, once.
+        for (std::size_t i = 0; i < mojang.files.size(); ++i) {
+            const std::size_t requests = mojang.requests_of(i);
+            if (i < landed) {
+                EXPECT_EQ(requests - before[i], i < kept ? 0u : 1u) << mojang.files[i].path;
+            }
+            before[i] = requests;
+        }
+        kept = landed;
+    }
+
     next_start_completes_the_runtime(id);
-    // The next start removed them.
+    // No part file of a killed launch is left.
     EXPECT_TRUE(wrenfold::testing::eventually([&] { return part_files_below(launch).empty(); }))
         << fmt::format("{}", fmt::join(part_files_below(launch), ", "));
     // Only what was missing was fetched, once.
     for (std::size_t i = 0; i < mojang.files.size(); ++i)
-        EXPECT_EQ(mojang.requests_of(i) - before[i], i < landed ? 0u : 1u) << mojang.files[i].path;
+        EXPECT_EQ(mojang.requests_of(i) - before[i], i < kept ? 0u : 1u) << mojang.files[i].path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, HeadlessRuntimeKill,
-                         ::testing::Values(KillPoint{"Nothing", 0}, KillPoint{"JavaAlone", 1},
-                                           KillPoint{"Half", 5}, KillPoint{"EveryRuntimeFile", 10}),
+                         ::testing::Values(KillPoint{"Nothing", {0}}, KillPoint{"JavaAlone", {1}},
+                                           KillPoint{"Half", {5}}, KillPoint{"EveryRuntimeFile", {10}},
+                                           KillPoint{"JavaAloneThenHalf", {1, 5}},
+                                           KillPoint{"HalfThenNothingMore", {5, 5}},
+                                           KillPoint{"JavaAloneThenEveryRuntimeFile", {1, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessRuntime, AFullDiskSaysSoNamingTheFolderAndTheNextLaunchCompletesTheRuntime) {
